The SMTP refusal tests check the error code but hardly look at the text the user reads: any non-empty detail passes. They should pin the server's reply code where the scripted reply fixes it, and the refused step and wording when the message itself is refused. They should also show that size wording means "too large" only for a permanent refusal. The test for an unusable address uses a good password, so it cannot tell whether a login came first. It should prove that none did, and also cover a bad sender and an empty recipient list.

The refusal table compares the error code of each case exactly, but its check on the detail is only that one exists and is not empty. The detail is what the user reads after a failed send, so it deserves the same care. A client that lost the reply code, or reported the wrong step, would still satisfy these checks as long as it classified the failure correctly.

The 552 case shows the gap. The peer is told to answer "552 5.3.4 Message too big". Under the present check, a detail of just "Message too big" passes, and so does "RCPT TO:<a@example.org>: 552 5.3.4 Message too big", which blames a recipient for a refusal of the message. The contract in smtp.h is more specific: the detail is the code and text, preceded by the refused step and a colon when the failure names a step. With the new expectation the detail must contain "end of DATA: 552 5.3.4 Message too big", so both wrong forms fail.

I add a `said` member to the table and search the detail for it. For the replies chosen by an X-Peer-Reply header I can expect the step, code and text together, because the peer can only read that header after receiving the message. The step comes from `smtp::kEndOfDataStage` rather than a repeated literal, since that constant is the declared prefix for such a refusal.

The other rows get only what I can justify. The scripted logins expect "535 " and "454 ", because smtp.h names no step for a login reply. The reply-550 and reply-451 recipients expect ": 550 " and ": 451 ". The leading colon and blank matter there: the address itself contains the number, so a search for a bare "550" could be satisfied by the recipient's name. I don't pin the step for these rows, because whether the peer answers at the recipient command or later is its own affair and would have to be checked in its script.

The wrong password and the unknown local user have no scripted code in the table, so guessing one would tie the test to the peer's choice. `said` therefore has an empty default, and those two rows stay as they are. Searching for an empty string always succeeds, so they keep the non-empty check and gain nothing false. The explicit default initializer also lets a row omit the member cleanly.

The table has two size refusals, 552 and a 554 that mentions size, and both expect `TooLarge`. What is missing is the other side of that rule. A classifier that treated every 554 at the end of the data as too large would pass, and so would one that looked for the word "size" without considering the class of the code. I add a 554 with policy wording and a 452 that mentions size. Both must be `SmtpRejected`, because smtp.h applies the size words only to a 5xx reply. The 452 matters to a user, since a temporary shortage of space on the server is not a message that has to shrink.

The check after the table has a different weakness. Its comment says that a recipient with a line break never reaches the server, but the call uses the default, correct password and then only expects `SmtpRejected`. If the client connected, logged in and had the server refuse the address, the result would carry the same code. The claim in the comment is not tested.

Sending with the password "wrong" settles it. If the client logs in first, the peer refuses the login and the code is `SmtpAuth`. If the address is checked first, the code is `SmtpRejected`. For the line-break recipient, the present lines give `SmtpRejected` under either order, while the new lines give it only when no login was attempted. I considered a scripted fake server that counts connections, but a wrong password gives the answer through the peer already in use, with less machinery.

This grows into its own test, because it concerns the client's checks and not the peer's replies. The line-break recipient moves there, still expecting `SmtpRejected`, alongside an empty recipient list, a blank in the second of two recipients and a blank in the sender. In the last row both sides are unusable, and the detail must start with the recipient "no-domain", because recipients are checked before the sender. For the line-break case I expect only the leading "a@example.org", as the control characters may be shown differently in the detail.

A bad sender needs a small extension of the `send` helper, which always passes `user()` as the envelope sender. I give it a trailing `sender` parameter that defaults to `user()`, so existing calls compile and behave as before. Its comment says that the sender is always the rig account, which stops being true, so the comment has to change too.

The address cases and the connection test both need a prefix comparison, and the latter spells it as `rfind` with position 0 plus a comment to explain the idiom. I put that into a `detail_starts` helper returning `testing::AssertionResult`, so a failure prints the whole error and the expected prefix. The NOOP check stays exactly as strict: the detail must still begin with "554 ". The helper takes a `std::string_view`, hence the extra standard header.

The connection test also checks a refused login over implicit TLS, and only its code. STARTTLS deserves a check of the words, because smtp.h says that a failure before encryption keeps only the reply code. A client that kept applying that rule after the handshake would hide useful text from the user. I add a login with the password "reply-454" over `Security::Starttls`, expecting `SmtpAuth` and a detail that starts with "454 ". The trailing blank means that something must follow the code, which a bare "454" would not satisfy.

Everything expected here comes from the contract in smtp.h or from a reply that the test itself scripts, so the tests should pass against the client as it stands. What still needs checking against the running rig is that the peer repeats the X-Peer-Reply text verbatim and accepts 452 there as it does 552 and 554. The existing cases make both probable.

@@ -1,6 +1,8 @@
 // The SMTP client against the rig's SMTP peer (aiosmtpd): both kinds of security, authentication, the
 // envelope as the server stored it, and the classification of the peer's scripted refusals.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "fake_imap.h"
 #include "smtp/smtp.h"
@@ -27,12 +29,20 @@
          "@quenlor.test>\r\n" + extra + "\r\n.first line\r\nbody " + token + "\r\n";
 }
 
-// The envelope sender is always the rig account; only the login and password can be varied, which
-// is how the refusal cases reach the peer's scripted replies.
+// Login and password can be varied, which is how the refusal cases reach the peer's scripted
+// replies; the envelope sender is the rig account unless a case needs one that cannot be used.
 error::Result<void> send(Security sec, std::vector<std::string> to, std::string msg,
-                         std::string login = user(), std::string password = pass()) {
+                         std::string login = user(), std::string password = pass(),
+                         std::string sender = user()) {
   return rig::run_on_strand(
-      smtp::send(rig::servers(sec), login, password, user(), std::move(to), std::move(msg)));
+      smtp::send(rig::servers(sec), login, password, sender, std::move(to), std::move(msg)));
+}
+
+// Whether the error's detail begins with `prefix`; a missing detail counts as an empty one.
+testing::AssertionResult detail_starts(const error::MailError& err, std::string_view prefix) {
+  if (err.detail.value_or("").rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << err.text() << "\": the detail does not begin with \""
+                                     << prefix << "\"";
 }
 
 }  // namespace
@@ -63,22 +73,44 @@
     std::string extra;
     std::string password;
     Code code;
+    std::string said = {};
   };
+  // The peer can only answer an X-Peer-Reply header once it has the whole message.
+  const std::string at_end = std::string(smtp::kEndOfDataStage) + ": ";
   // An empty password means the real one (see the call below); the peer's scripted reply is chosen
   // by the password, an X-Peer-Reply header or a reply-NNN recipient. 454 still counts as
-  // SmtpAuth, and a 554 whose text names the size counts as TooLarge.
+  // SmtpAuth, and a 554 whose text names the size counts as TooLarge; a 4xx that names it does not.
+  // `said` is what the detail must contain; it is left out where no reply code is scripted.
   const std::vector<Case> cases = {
       {"wrong password", {"a@example.org"}, "", "wrong", Code::SmtpAuth},
-      {"535", {"a@example.org"}, "", "reply-535", Code::SmtpAuth},
-      {"454", {"a@example.org"}, "", "reply-454", Code::SmtpAuth},
-      {"552", {"a@example.org"}, "X-Peer-Reply: 552 5.3.4 Message too big\r\n", "", Code::TooLarge},
+      {"535", {"a@example.org"}, "", "reply-535", Code::SmtpAuth, "535 "},
+      {"454", {"a@example.org"}, "", "reply-454", Code::SmtpAuth, "454 "},
+      {"552",
+       {"a@example.org"},
+       "X-Peer-Reply: 552 5.3.4 Message too big\r\n",
+       "",
+       Code::TooLarge,
+       at_end + "552 5.3.4 Message too big"},
       {"554 size",
        {"a@example.org"},
        "X-Peer-Reply: 554 5.3.4 Message size exceeds fixed limit\r\n",
        "",
-       Code::TooLarge},
-      {"550", {"reply-550@example.org"}, "", "", Code::SmtpRejected},
-      {"451", {"reply-451@example.org"}, "", "", Code::SmtpRejected},
+       Code::TooLarge,
+       at_end + "554 5.3.4 Message size exceeds fixed limit"},
+      {"554 policy",
+       {"a@example.org"},
+       "X-Peer-Reply: 554 5.7.1 Message refused by policy\r\n",
+       "",
+       Code::SmtpRejected,
+       at_end + "554 5.7.1 Message refused by policy"},
+      {"452 size",
+       {"a@example.org"},
+       "X-Peer-Reply: 452 4.3.1 No room for this size now\r\n",
+       "",
+       Code::SmtpRejected,
+       at_end + "452 4.3.1 No room for this size now"},
+      {"550", {"reply-550@example.org"}, "", "", Code::SmtpRejected, ": 550 "},
+      {"451", {"reply-451@example.org"}, "", "", Code::SmtpRejected, ": 451 "},
       {"unknown local user", {"nobody-here@quenlor.test"}, "", "", Code::SmtpRejected},
   };
   for (const auto& c : cases) {
@@ -89,13 +121,36 @@
     EXPECT_EQ(r.error().code, c.code) << c.name << ": " << r.error().text();
     // Each refusal must carry a non-empty detail, so the user sees the server's words.
     EXPECT_TRUE(r.error().detail && !r.error().detail->empty()) << c.name;
+    EXPECT_NE(r.error().detail.value_or("").find(c.said), std::string::npos)
+        << c.name << ": " << r.error().text();
     // A refused send must leave nothing in the spool for its token.
     EXPECT_TRUE(rig::spooled(token).empty()) << c.name;
   }
-  // A recipient with a line break never reaches the server.
-  auto r = send(Security::Tls, {"a@example.org\r\nRCPT TO:<b@example.org>"}, message("x"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, Code::SmtpRejected);
+}
+
+TEST(SmtpPeer, UnusableAddressesStopBeforeTheLogin) {
+  QM_SKIP_WITHOUT_SMTP_RIG();
+  struct Case {
+    const char* name;
+    std::string sender;
+    std::vector<std::string> to;
+    std::string begins;
+  };
+  // Recipients are checked before the sender, so the last case names the recipient.
+  const std::vector<Case> cases = {
+      {"no recipient", user(), {}, "missing destination address"},
+      {"line break in a recipient", user(), {"a@example.org\r\nRCPT TO:<b@example.org>"}, "a@example.org"},
+      {"blank in the second recipient", user(), {"a@example.org", "b c@example.org"}, "b c@example.org: "},
+      {"blank in the sender", "b c@example.org", {"a@example.org"}, "b c@example.org: "},
+      {"both unusable", "b c@example.org", {"no-domain"}, "no-domain: "},
+  };
+  for (const auto& c : cases) {
+    // The password is wrong on purpose: a client that logged in first would fail with SmtpAuth.
+    auto r = send(Security::Tls, c.to, message("x"), user(), "wrong", c.sender);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().code, Code::SmtpRejected) << c.name << ": " << r.error().text();
+    EXPECT_TRUE(detail_starts(r.error(), c.begins)) << c.name;
+  }
 }
 
 TEST(SmtpPeer, VerifyLogsInAndNeedsAPositiveNoop) {
@@ -113,14 +168,20 @@
   auto no = rig::run_on_strand(smtp::verify(*t));
   ASSERT_FALSE(no);
   EXPECT_EQ(no.error().code, Code::Unreachable);
-  // rfind with position 0 is a prefix test: the detail must begin with the reply code 554.
-  EXPECT_EQ(no.error().detail.value_or("").rfind("554 ", 0), 0u) << no.error().text();
+  EXPECT_TRUE(detail_starts(no.error(), "554 "));
 
   // A wrong password must fail as SmtpAuth, apart from the failed NOOP's Unreachable.
   t = smtp::transport(rig::servers(Security::Tls), user(), "wrong");
   auto bad = rig::run_on_strand(smtp::verify(*t));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, Code::SmtpAuth);
+
+  // A login refused after STARTTLS is refused under encryption, so the server's words are kept.
+  t = smtp::transport(rig::servers(Security::Starttls), user(), "reply-454");
+  bad = rig::run_on_strand(smtp::verify(*t));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().code, Code::SmtpAuth);
+  EXPECT_TRUE(detail_starts(bad.error(), "454 "));
 }
 
 TEST(SmtpPeer, StarttlsOntoAWrongCertificateIsTls) {
